obtain_password can leave RunOptions with a password and a key that do not belong together. When the repeated password differs, the key from the first answer stays in options.key although no password is accepted. When a password makes no key, it stays in options.password all the same. A key that is already set on entry is kept when the password comes from a descriptor, so the run would convert with the wrong key. After a successful read, the key must come from the password just read. After a stop, both fields must be as they were before the call.

The job of obtain_password is to put two things into RunOptions that only make sense as a pair: the password and the key derived from it. At present the two are written at different moments and by different functions. ask_on_terminal receives references to options.password and options.key and writes straight through them. read_descriptor writes only the password, and the end of obtain_password fills in the key if there is none yet. Several of the return paths between those writes leave the pair half done.

The clearest case is the repeated prompt. With repeat true, ask_on_terminal assigns key from the first answer, then asks again, and returns passwords_differ if the two answers are not equal. The password is assigned only after that comparison, but the key is already in options.key by then. The same happens if the second ask fails because the terminal cannot be read or the line is too long. The caller gets a stop, together with a key for a password that nobody confirmed.

The second weakness is the condition at the end, which derives the key only when options.key is empty. It is there so that the key from the repeated prompt is not derived twice, but it cannot tell that key from one that was set before the call. On the paths that do not derive a key themselves, namely a descriptor that is not a terminal and a terminal without repeat, an older key wins over the password just read.

An example shows how the two combine. Suppose the job encodes, the first answer is "abcd" and the second is "abce". The present code returns passwords_differ and leaves a key whose block length is 394, the byte sum of "abcd". If obtain_password then runs again on the same options with a descriptor that delivers "wxyz" and a newline, options.password becomes "wxyz". The key is not empty, so it stays at block length 394, although "wxyz" sums to 482. With the new code the first call leaves options.key as it was, and the second call sets a key of block length 482.

A smaller example is a descriptor that delivers "abc". Three bytes make no key, since Key::from_password wants at least four. If no key is set on entry, the present code returns incorrect_password, but options.password already holds "abc" by then. If an older key is set, the check is skipped altogether and the call reports success with an unusable password. The new code returns incorrect_password in both situations and leaves both fields alone.

I should be honest about the reach of this. The main program calls obtain_password and tests the returned stop, and it probably ends the run there, so a leftover key most likely does no harm today. The fault is that correctness depends on the caller never looking at the options after a stop and never passing a key in. RunOptions describes the key as derived where the password becomes known, and this function should hold to that by itself.

The narrowest remedy would be to reset options.key on the passwords_differ return. That covers one return out of several, because the second ask can stop as well, and it would erase a key that was there on entry instead of preserving it. Clearing options.key at the top of obtain_password would cure the stale key, but a later stop would still leave the options changed. I prefer a solution in which the options are not touched until nothing can fail any more.

So I gather the result in a small local struct, Obtained, which holds a password and an optional key. A helper, take_password, fills both from the same bytes and returns incorrect_password if there is no key. ask_on_terminal and read_descriptor take an Obtained reference instead of references into the options, so neither of them can reach RunOptions. obtain_password moves both members into the options after the check of failed, and that is the only place where it writes them. On a stop, the local value simply goes out of scope.

With the helper in place, ask_on_terminal no longer needs a separate rule for deriving the key. It calls take_password right after the first answer whether or not repeat is set. For the repeated case this keeps the existing order: an unusable password is refused before the second prompt. Without repeat, the check now happens while the HiddenTerminal is still alive instead of after it is gone. The user sees the same stop, and the repeated case already derives its key at that point. The comment above the function tied the derivation to repeat, so it has to be reworded.

A password given as a word must stay outside all this. That case returns at once from the switch, before anything is moved, so whatever password and key are already in the options remain. This matters because the parser derives the key for a word. The order of the refusals in read_descriptor does not change either: the empty check and the length check still come before the key is derived, so an overlong password is still reported as password_too_long rather than as incorrect.

Password can be moved but not copied, so the final step uses std::move, and I include utility for it. Both move assignments are declared noexcept in the headers of Password and Key, so nothing should interrupt the step between the two fields. Password zeroes its memory when it is destroyed or overwritten, so the short-lived Obtained value needs no cleanup code of its own.

The descriptor path is the easiest to test, since a pipe can feed it. One test should set options.key from "abcd", deliver "wxyz" and a newline, and expect the password "wxyz" with block length 482. Another should start from a known password and key, deliver "abc", and expect incorrect_password with both fields unchanged. The differing answers need a pseudo-terminal; there the test should expect passwords_differ and an options.key that is still empty if it was empty before. A word source with its key already set should come back with that key intact.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "cipher/format/key.h"
 #include "cipher/format/password.h"
@@ -28,10 +29,28 @@
   std::size_t size_;
 };
 
-// `repeat`: the password is asked a second time, where a typo would cost data;
-// then the key is derived from the first answer, before the second is asked.
+// A password and the key derived from it, on their way into the options. They
+// are gathered here so that a reading that stops half-way leaves the options
+// as they were.
+struct Obtained {
+  cipher::Password password;
+  std::optional<cipher::Key> key;
+};
+
+// Fills `obtained` from the password `bytes`: the password and its own key,
+// whatever was there before. A password that makes no key is a stop.
+std::optional<Stop> take_password(std::string_view bytes, Obtained& obtained) {
+  obtained.password = cipher::Password(bytes);
+  obtained.key = cipher::Key::from_password(obtained.password);
+  if (!obtained.key) return stop_for(StopReason::incorrect_password);
+  return std::nullopt;
+}
+
+// `repeat`: the password is asked a second time, where a typo would cost data.
+// The key is derived from the first answer, before any second is asked; on a
+// stop, `obtained` is of no use.
 std::optional<Stop> ask_on_terminal(platform::HiddenTerminal& terminal, bool repeat,
-                                    cipher::Password& password, std::optional<cipher::Key>& key) {
+                                    Obtained& obtained) {
   const auto ask = [&terminal](std::string_view prompt, SecretBuffer& into,
                                std::size_t& length) -> std::optional<Stop> {
     switch (terminal.ask(prompt, into.span(), length)) {
@@ -45,20 +64,19 @@
   if (const auto s = ask("Password: ", first, first_length)) return s;
   // A password that cannot be used is said so at once, not after a second
   // typing of it.
+  if (const auto s = take_password(first.first(first_length), obtained)) return s;
   if (repeat) {
-    if (!(key = cipher::Key::from_password(cipher::Password(first.first(first_length)))))
-      return stop_for(StopReason::incorrect_password);
     SecretBuffer second(max_password_length);
     std::size_t second_length = 0;
     if (const auto s = ask("Repeat password: ", second, second_length)) return s;
     if (first.first(first_length) != second.first(second_length))
       return stop_for(StopReason::passwords_differ);
   }
-  password = cipher::Password(first.first(first_length));
   return std::nullopt;
 }
 
-std::optional<Stop> read_descriptor(int fd, cipher::Password& password) {
+// On a stop, `obtained` is of no use.
+std::optional<Stop> read_descriptor(int fd, Obtained& obtained) {
   // Room for the line end that is stripped.
   SecretBuffer buffer(max_password_length + 2);
   std::size_t length = 0;
@@ -73,8 +91,7 @@
   // `echo word >file` and editors end the line; that end is not the password's.
   if (bytes.ends_with('\n')) bytes.remove_suffix(bytes.ends_with("\r\n") ? 2 : 1);
   if (bytes.size() > max_password_length) return stop_for(StopReason::password_too_long);
-  password = cipher::Password(bytes);
-  return std::nullopt;
+  return take_password(bytes, obtained);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -100,12 +117,14 @@
   // with garbage. There the password is typed twice.
   const bool repeat =
       options.job.direction == cipher::Direction::encode || options.job.input_goes_away();
+  Obtained obtained;
   std::optional<Stop> failed;
   switch (source.kind) {
+    // The word's password and key are in the options already.
     case PasswordSource::Kind::word: return std::nullopt;
     case PasswordSource::Kind::terminal: {
       platform::HiddenTerminal terminal;
-      failed = terminal ? ask_on_terminal(terminal, repeat, options.password, options.key)
+      failed = terminal ? ask_on_terminal(terminal, repeat, obtained)
                         : stop_for(StopReason::no_terminal);
       break;
     }
@@ -114,16 +133,18 @@
         failed = stop_for(StopReason::descriptor_not_open, source.descriptor);
       } else if (platform::is_terminal(source.descriptor)) {
         platform::HiddenTerminal terminal(source.descriptor);
-        failed = terminal ? ask_on_terminal(terminal, repeat, options.password, options.key)
+        failed = terminal ? ask_on_terminal(terminal, repeat, obtained)
                           : stop_for(StopReason::terminal_unreadable);
       } else {
-        failed = read_descriptor(source.descriptor, options.password);
+        failed = read_descriptor(source.descriptor, obtained);
       }
       break;
   }
   if (failed) return failed;
-  if (!options.key && !(options.key = cipher::Key::from_password(options.password)))
-    return stop_for(StopReason::incorrect_password);
+  // Both together, and only once nothing can stop any more: the key in the
+  // options is always that of the password beside it.
+  options.password = std::move(obtained.password);
+  options.key = std::move(obtained.key);
   return std::nullopt;
 }
 
